The scale line on a printed page or PDF switches to exponent notation once a value outgrows its significant digits. For a film of a large scene it reads "1 cm auf dem Papier = 1,25e+03 cm", which is hard to use with a ruler. Positive values there should be written as ordinary German decimals, such as "1.250". Very small ones should be too, and values that already read well should stay as they are.

The text of these values comes from `number`, which hands the value to `PageLocale.toString` with format 'g' and a count of significant digits. That format drops trailing zeros, which is why 25 with 6 digits stays "25". It also changes to exponent notation when the rounded value needs more integer digits than the precision allows, or when it falls below 0.0001. The paper scale asks for only 3 digits, so a ratio of 1000 or more can reach the first limit.

This needs no extreme film. If one picture pixel shows 200 mm and is printed 0.16 mm wide, the ratio is 1250 and the line ends in "1,25e+03 cm". With the new code the exponent of 1250 is 3, so 3 - 1 - 3 is negative and `decimals` becomes 0. Format 'f' then gives "1.250", with the German group separator. At the other end, 0.0000125 reads "1,25e-05" today; it gets 7 decimals and becomes "0,0000125".

The obvious smaller remedy is to keep 'g' and raise the precision to the number of integer digits. That fails at a rounding boundary: 999.6 has three integer digits, but 'g' with 3 digits rounds it up to 1000 and writes "1e+03" again. It also does nothing for small values. A larger fixed precision would print more digits for ordinary values such as 0.16933, where three are wanted. I therefore derive the number of decimals from the power of ten and use 'f', which has no exponent form. For 999.6 this gives "1.000".

Format 'f' pads with zeros, so I have to remove them to keep today's short forms. 25 with 6 digits first becomes "25,0000" and then "25"; once the last decimal is gone, the separator goes with it. The loop is bounded by `decimals`, so the zeros of a whole number such as 150 are safe. A value of 1250.4 now shows "1.250", four digits instead of three, because I write the integer part in full and do not replace its last digits with zeros. Zero has no logarithm, and negative or non-finite values have no meaning as a scale, so they keep going through 'g' as before.

`paperScaleLine` needs no change in its logic, only a second example in its comment. The printer's document name is `paperHeaderLine(caption)`, so a recording rate that is formatted through `number` would probably change there too if it had been in exponent form. The existing test that expects "12,5 cm" still holds, since 12.5 with 3 digits gets one decimal. A new test should pin down the 200 mm case as "1.250 cm", a ratio just below 1000 that rounds up, a very small ratio, and a whole resolution such as 150, which must keep its final zero.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace strobilo {
 
 namespace {
@@ -24,9 +27,25 @@
 const QLocale PageLocale(QLocale::German, QLocale::Germany);
 
 // Counts significant digits, not decimals: 0.16933 with 3 gives "0,169", and 25 with 6 stays "25".
+// The whole part is always written out, even where it has more digits than asked for: 1250 with 3
+// gives "1.250", where the format 'g' would turn to "1,25e+03".
 QString number(double value, int significant)
 {
-    return PageLocale.toString(value, 'g', significant);
+    // Only a positive, finite value has a power of ten to count the digits from.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return PageLocale.toString(value, 'g', significant);
+    const int powerOfTen = int(std::floor(std::log10(value)));
+    int decimals = std::max(0, significant - 1 - powerOfTen);
+    QString text = PageLocale.toString(value, 'f', decimals);
+    // 'f' fills up with zeros: "25,0000" becomes "25", the comma going with the last decimal. The
+    // zeros of a whole number are not decimals and stay.
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+        if (decimals == 0)
+            text.chop(1);
+    }
+    return text;
 }
 
 QFont headerFont()
@@ -59,7 +78,7 @@
     QString line = QStringLiteral("Maßstab: %1 Pixel pro Zoll (1 Pixel = %2 mm)")
                        .arg(number(layout.dotsPerInch(), 4), number(layout.millimetresPerPixel, 3));
     // Real over paper millimetres per pixel is also centimetres per centimetre: 2 mm shown by a
-    // pixel 0.16 mm wide give 12,5.
+    // pixel 0.16 mm wide give 12,5, and 200 mm, as in a film of a street, give 1.250.
     if (caption.realMillimetresPerPixel)
         line += QStringLiteral(" – 1 cm auf dem Papier = %1 cm")
                     .arg(number(*caption.realMillimetresPerPixel / layout.millimetresPerPixel, 3));
